The preview benchmark prints its aim of under 20 ms for the slowest page at 100 %, but it ends with status 0 however slow drawing was, so a script has to read the text to notice a slowdown. Let an environment variable, LURNS_PREVIEW_LIMIT_MS, set a limit in milliseconds: status 0 when the slowest page is under it, 1 otherwise, 2 for an unusable value. Unset, nothing changes.

The benchmark ends by printing the slowest page at 100 % next to the aim of under 20 ms, and then returns 0 unconditionally. The figure in `worst100` is never compared with that aim. If it is 35.2, the last line says 35.20 ms against an aim of 20 ms, and the process still reports success. A person reading the output sees the miss, but a script or build job has to parse that sentence to find it.

I don't want to turn the 20 ms aim itself into a failure condition. Timings depend on the machine, so a fixed threshold would make the program fail on slow hardware for someone who only wants to see the table. The limit therefore has to be chosen by whoever runs it. The header comment already documents an environment variable, LURNS_PREVIEW_SHOTS, for optional behaviour, so a second variable, LURNS_PREVIEW_LIMIT_MS, fits better than introducing command-line parsing. When it is unset or empty, `limit` stays 0, the output is the same as today, and the status is 0.

I read the variable before the table heading is printed, because a mistyped value should stop the program before any page is measured, not after the whole run. `QString::toDouble` uses a point as the decimal separator whatever the locale, so "20.5" is accepted and "20,5" is not. The second case deserves a clear message, since a comma is an easy slip for someone used to Portuguese number formatting. Zero and negative numbers are refused too. Writing the test as `!(limit > 0)` also catches "nan", which `toDouble` can parse successfully but which would make the later comparison meaningless. The message goes to stderr and the status is 2, so a caller can tell a bad setting from a slow page.

At the end, the comparison is `worst100 < limit`, strictly less, because the stated aim is "under 20 ms". With the variable set to 20, a slowest page of 12.5 prints that the limit was met and gives 0, while 35.2 prints that it was missed and gives 1. A value of exactly 20 counts as missed. The comparison uses the unrounded number, so 19.996 passes even though the line above shows it as 20.00. The heading announces the median with the worst run in brackets, and `worst100` is probably built from those medians. That suits a pass or fail decision, because one disturbed run should not decide it, but it still has to be checked.

The header comment needs to describe the variable and the three statuses, since that is where someone would look for them. Actual timings cannot be pinned down in a test, but the extremes can: a limit of 1000000 should give 0 on any reasonable machine, 0.000001 should give 1, and "abc", "0" and "20,5" should each give 2 with no table printed.

@@ -5,7 +5,11 @@
 // drawing a page into the off-screen picture takes (the aim: under 20 ms a
 // page at 100 %, so that zooming and paging never lag).  Painting only
 // copies from that picture and is not measured.  With LURNS_PREVIEW_SHOTS
-// naming a folder, the pictures are saved there.
+// naming a folder, the pictures are saved there.  With
+// LURNS_PREVIEW_LIMIT_MS giving a number of milliseconds (20 or 20.5), the
+// exit status tells whether the slowest page at 100 % stayed under it: 0
+// when it did, 1 when it did not, 2 (and nothing is measured) when the
+// value is not a number above 0.
 // Runs without a display.
 #include "document/TiposDeLetra.h"
 #include "printing/PrintingClasses.h"
@@ -165,6 +169,20 @@
   viewer.resize(1366, 768 - 26 - 22 - 30);
   viewer.show();
   QCoreApplication::processEvents();
+
+  // What the slowest page at 100 % must stay under, when
+  // LURNS_PREVIEW_LIMIT_MS gives it; 0 for no limit.
+  double limit = 0;
+  const QString limitText = qEnvironmentVariable("LURNS_PREVIEW_LIMIT_MS");
+  if (!limitText.isEmpty()) {
+    bool isNumber = false;
+    limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      QTextStream(stderr) << "LURNS_PREVIEW_LIMIT_MS is not a number above 0: " << limitText
+                          << "\n";
+      return 2;
+    }
+  }
 
   QTextStream out(stdout);
   out << "Preview: drawing a page into the off-screen picture, median (worst) of 25, in ms\n";
@@ -207,5 +225,11 @@
     }
   }
   out << QStringLiteral("Slowest page at 100 %: %1 ms (aim: under 20 ms)\n").arg(worst100, 0, 'f', 2);
+  if (limit > 0) {
+    const bool met = worst100 < limit;
+    out << QStringLiteral("Limit of %1 ms at 100 %: ").arg(limit) << (met ? "met" : "missed")
+        << "\n";
+    if (!met) return 1;
+  }
   return 0;
 }
